In the entry list, a double click or a press in the mark column changes the state of one sublayer. To look at a single sublayer of a picture with many, the user has to switch the others Off one by one, and later switch them On again the same way.

Please let the alternate click (`alt_menu1`) do this in one step, both as a double click on a sublayer row and as a press in its mark column. That sublayer becomes the only one On. If it already is, every sublayer goes On. In the mark column, the existing half-on combination keeps precedence. Plain clicks stay as they are.

`sublayer_row` has two places where a click changes a sublayer's state. A press in the mark column calls `mark_toggle` for the row, and a release that carries `kDoubleClickFlag` flips `kHidden` in the row's `kind` and removes `kLocked`. Both work on the one entry `e`. Nothing in either path touches another row, so isolating one sublayer out of six costs five separate clicks, and undoing that costs five more.

The names of the two bits need care. `kHidden` reads like the opposite of what it means for a sublayer row: bit 0x20 is declared in `capture/sublayers.h` as `kSublayerOn`, and 0x40 as `kSublayerInactive`, which is visible but inactive. Neither bit means Off. I keep the names this file uses, since renaming them is a separate matter, but I state the meaning in a comment where the new logic depends on it.

For the trigger I use the `alt_menu1` combination, because this file already gives it the role of the alternate form of a click. The colour list takes a colour without its settings with it, and Unify picks `kOpUnifyAlt` with it. An item in the context menu would be the other obvious route, but it needs a new text, and texts are declared in other files. The click needs nothing outside this file.

The test for that combination already stands twice, once written as `m && ... ==` and once as `!m || ... !=`. Two more copies would make four, so I move it into a small predicate, `alternate_click`, and let the two existing places use it. A null message gives false there. Unify therefore still picks `kOpUnify` for a null message, and the colour list still calls `colour_entry_apply`, which matters because `palette_event` is also called with a null message.

The new behaviour itself is a walk over the sublayer list. It starts at `sublayer_row_at(&w->state, 0)`, which is the head, and follows `next` until null. Only rows that `kind_of` reports as sublayers are changed, because palette rows and scope rows share the same `kind` word. For those that qualify, only the two state bits are replaced, so the layer number, opacity and mode in the word survive.

A second alternate click on the same row should lead back out, otherwise the user is left with the tedious half of the job. Restoring the exact earlier states would need somewhere to remember them, and that storage would have to be declared in a header and kept valid when the list is rebuilt. Switching every sublayer On is simpler and predictable. The condition for it is strict: the row is On and every other sublayer is fully Off. A sublayer that is visible but inactive still counts as seen, so with one of those present the first click isolates the row instead of switching everything On.

Take three sublayers with kinds 0xFF28 (On), 0xFF49 (inactive) and 0xFF0A (Off), and an alternate double click on the second. At present the second becomes 0xFF29 and the others stay, so the first is still On beside it. With the change the three become 0xFF08, 0xFF29 and 0xFF0A. The same double click again gives 0xFF09 for the second at present, which leaves it Off. With the change all three go On: 0xFF28, 0xFF29 and 0xFF2A.

In the mark column there is already a second combination, looked up under `kHalfOnMask` and compared with `kHalfOn`. A key map could bind both meanings to the same buttons, so I evaluate half-on first and consider the alternate click only when it is not half-on. That keeps today's half-on press intact in any configuration. Where the two do share buttons, the double click still offers the new behaviour. The press also keeps its early return, so the current sublayer row and the drawing sublayer do not move.

Since any row may change, one row number is not enough for the repaint. `panel_entry_list_redraw` is documented to redraw all rows for -1, and `sublayer_state_changed` probably hands its row straight to it, so I pass -1 and reuse the same follow-up as the single-row changes. In the double click branch I store `entry_row` before that call, so that the full redraw covers both the old current row and the new one. The rest of `sublayer_row` then runs as after any double click.

A test should pin down the three-row example in both steps, the case of an inactive neighbour, and that palette and scope rows keep their `kind`. It should also check that a picture with a single On sublayer stays On, and that a plain double click still flips one row only. What I still have to check is that the entry list delivers an `alt_menu1` click as an ordinary row event and does not turn it into a menu request; the colour list, which is the same gadget type, already relies on such clicks arriving.

@@ -65,6 +65,10 @@
 
 bool batch_runs(const PictureWindow* w) { return (w->state.flags & kPictureFlagBatch) != 0; }
 bool model_sheet_shown(const PictureWindow* w) { return (w->panel.model_sheet.value.choice & 1) != 0; }
+// The alternate form of a click. A call made without a message counts as a plain click.
+bool alternate_click(const MessageRecord* m) {
+  return m && keymap_lookup_buttons(m->flags, 0) == action_by_name("alt_menu1");
+}
 
 // The entry list's row made current again (its gadget follows), and its record.
 SublayerEntry* reload_at(PictureWindow* w, int32_t row) {
@@ -209,17 +213,46 @@
   sublayer_state_changed(w, row);
 }
 
+// Leaves this row's sublayer as the only one On. When it is that already, every sublayer goes On,
+// so a second click leads out of the single view again.
+void sublayer_solo(PictureWindow* w, SublayerEntry* e) {
+  // For a sublayer kHidden means On, kLocked means visible but inactive, and neither bit means
+  // Off. An inactive sublayer is still seen, so it keeps the row from counting as alone.
+  const uint32_t marks = kHidden | kLocked;
+  SublayerEntry* const head = sublayer_row_at(&w->state, 0);
+  bool alone = (e->kind & marks) == kHidden;
+  for (const SublayerEntry* r = head; r && alone; r = r->next) {
+    if (r != e && kind_of(r) == kRowOfSublayer && (r->kind & marks)) alone = false;
+  }
+  for (SublayerEntry* r = head; r; r = r->next) {
+    // Palette and scope rows share the kind word but have no such state.
+    if (kind_of(r) != kRowOfSublayer) continue;
+    const bool on = alone || r == e;
+    r->kind = (r->kind & ~marks) | (on ? kHidden : 0);
+  }
+  // Any row may have changed, and -1 redraws them all.
+  sublayer_state_changed(w, -1);
+}
+
 void sublayer_row(PictureWindow* w, MessageRecord* m, SublayerEntry* e, int32_t row, bool mark_column) {
   PictureWindowState* s = &w->state;
   SidePanel* p = &w->panel;
   sublayer_depth_warn(s, e);
   if (mark_column) {
-    // A click in the mark column changes only the mark. It returns before the code below, so the
+    // A click in the mark column changes only marks. It returns before the code below, so the
     // current sublayer row, the drawing sublayer and the page stay the same.
-    mark_toggle(w, e, row, keymap_lookup_buttons(m->flags, kHalfOnMask) == kHalfOn);
+    // The half-on combination is tested first and keeps its meaning if the key map binds the
+    // alternate click to the same buttons.
+    const bool half_on = keymap_lookup_buttons(m->flags, kHalfOnMask) == kHalfOn;
+    if (!half_on && alternate_click(m)) sublayer_solo(w, e);
+    else mark_toggle(w, e, row, half_on);
     return;
   }
-  if (m->flags & kDoubleClickFlag) {
+  if ((m->flags & kDoubleClickFlag) && alternate_click(m)) {
+    // The row is made current first, so that the redraw of the whole list shows it as such.
+    w->entry_menu.entry_row = row;
+    sublayer_solo(w, e);
+  } else if (m->flags & kDoubleClickFlag) {
     // The old row is kept so that both rows can be repainted after entry_row has moved: the old
     // one through sublayer_state_changed, the new one by the call after it.
     const int32_t old = w->entry_menu.entry_row;
@@ -497,7 +530,7 @@
       redraw(w, &p->coupling.gadget.gadget);
     }
     if (p->setup_menu.value.choice == 1) page = kPageColour;
-  } else if (!m || keymap_lookup_buttons(m->flags, 0) != action_by_name("alt_menu1")) {
+  } else if (!alternate_click(m)) {
     // A click outside setup applies the colour's usage, name options and drawing sublayer; the
     // alt_menu1 combination takes the colour without them.
     colour_entry_apply(w, 3);
@@ -550,7 +583,7 @@
       // Palette rows and rows whose low four bits are 0, the movie scope among them, cannot be
       // unified.
       if (!e || (e->kind & kRowPalette) || (e->kind & 0xF) == 0) return true;
-      const bool alternate = m && keymap_lookup_buttons(m->flags, 0) == action_by_name("alt_menu1");
+      const bool alternate = alternate_click(m);
       // This is read before the operation starts, which may itself change it. The handle list is
       // freed only if no batch was pending beforehand.
       const bool pending = picture_batch_pending(w);
